The recovery tests mostly check that a vault file carries a recovery slot, not that the user's code opens it. After a master password change, for example, the test says the block keeps working, yet it never uses the code. A slot wrapping the wrong key would pass there, and a user would find out only when locked out. Please make the tests for enabling, regenerating, resetting and changing the password prove that the code reads the stored entries. Also cover enabling recovery again after disabling it, and enabling it with an unusable code.

The weak spot is easiest to see in the master password test. After the change it asserts `fileOnDisk("default").hasRecoverySlot()` with the comment "the block keeps working", then saves an entry and checks that "neues" opens the file. The code returned when recovery was enabled is never used there. The test ends with `(void)code;`, which only silences the unused variable warning. So the comment makes a promise that none of these assertions verifies.

`hasRecoverySlot()` answers a narrow question. As the vault file model declares it, the function is true when recovery is enabled and the wrapped key, the iv, the tag and the derivation parameters are all present. It derives no key and unwraps nothing. That makes it the right check for whether a slot was written or cleared, but it says nothing about which code opens the slot or which key is inside.

Take a concrete failure. Suppose a password change gave the vault a fresh vault key, re-encrypted the payload and left the old recovery block in place. All four fields would still be filled, so `hasRecoverySlot()` returns true, and "neues" opens the file through the password slot, so the present assertions pass. With the code, however, the slot yields the previous vault key, which does not decrypt the payload. Under the new assertions, `decryptWithCode` throws at that point and the test fails.

The check I want is therefore the counterpart of `opensWith`: start from the code, go through the recovery slot and arrive at the decrypted payload. Stopping after the unwrap would be cheaper, but it would miss exactly the case above, where the slot opens and the key in it is stale. Reading the entry titles from the result covers both steps.

The recovery slot is another wrapping of the same vault key, which the comment inside `addRecoverySlot` also says. This lets me avoid a second decryption routine in the test. `decryptWithCode` copies the file, puts the recovery fields where the personal slot and its parameters normally sit, and hands the copy to `decryptWithPassword` together with the recovery password of the code. The payload then goes through the same opening path as for a normal password, and the file under test is not modified.

A missing slot needs care. `decryptWithPassword` dereferences `kdf`, so moving an empty `recoveryKdf` into the copy would be undefined behaviour rather than a clean failure. `decryptWithCode` therefore throws when `hasRecoverySlot()` is false. `opensWithCode` wraps it and turns any standard exception into false, in the same way as `opensWith`. One consequence is that a malformed code also gives false, so the negative checks should only use codes that the program generated itself.

The helper treats the file as a personal one, because it fills the personal slot and leaves the member slots alone. That suits the places where I use it, which read "default" and "b" from `unlockThree`. The shared part of the password test keeps its own checks per member, and I do not extend the helper to it, because that would add form handling that these cases do not need.

I could instead rely only on resetting with a new service. That is the most realistic proof, but it returns a count and rewrites the files, so it fits best at the end of a test. Reading a file with the code has no side effects, can happen in the middle of a scenario and names the vault that is wrong. In the password test I use both: the code must read "A1" right after the change and "A1", "A2" after the save, and then a reset must count 2.

The number 2 deserves a word, because the password change touches the current vault only. After it, "default" opens with "neues" while "b" still opens with "geheim". The recovery code was given to both vaults before that, and the reset goes by the code, not by the password. Both vaults must therefore be counted and both must open with "drittes". The shared scenario that follows installs its own files, so this reset should not influence it.

In the test that enables recovery once for several vaults, the present lines check that "default" and "b" have a slot and "c" has none, and that the salts differ. If the slot of "b" had by mistake been filled with the vault key of "default", all of these assertions would still hold. With the new lines, the code has to produce the titles "A1" from one file and "B1" from the other, so a mixed-up key is caught where it is written.

For regeneration, the existing refusal of the old code through a reset stays as it is. What I add before it looks at each file: `newCode` opens "default" and "b", and `oldCode` opens neither. This happens after the save in "b", because that save is the moment a stale held copy could bring the old block back. Reading "B1" and "B2" with the new code also shows that the newly written payload and the slot belong together.

The reset loop has the same gap in smaller form. It proves that "neu" works and "geheim" does not, and then asks only whether a slot is present. I keep that line and add that the same code still opens the file. A reset that wrote a complete but unusable block is then reported for the vault concerned, before any later step.

Two sequences deserve cases of their own. The first is enabling recovery again after disabling it: the second code must open both slots and the first must open neither, also after a switch to "b" and a save, and a reset with the first code must be refused. The second is enabling with a code that is not valid. The interface promises a new code in that case and returns the code in force, so passing "zu kurz" must give back a valid code that really opens "default" and "b", while "c" stays without a slot.

None of this needs a change in the program, as the new expectations follow from the declared behaviour and from what the neighbouring checks already assume. One assumption is that a password change keeps the vault key; the comment about the block says so in effect, and the code could not keep working otherwise. Each additional check costs a key derivation, but the fixtures use the minimum parameters, so the extra time is probably small. With `code` in real use, `(void)code;` has no purpose any more and can go.

@@ -48,6 +48,32 @@
     }
 }
 
+// The payload of the personal `file` as `code` reads it through the recovery slot. Throws when
+// there is no slot, when the code does not open it, or when the key in it is not the payload's.
+VaultData decryptWithCode(const VaultFile& file, const QString& code) {
+    if (!file.hasRecoverySlot())
+        throw std::runtime_error("The file has no recovery slot.");
+    // The recovery slot has the form of the personal one. Put in its place in a copy, it is opened
+    // the same way, with the password that the code leads to.
+    VaultFile viaCode = file;
+    viaCode.kdf = file.recoveryKdf;
+    viaCode.wrappedVaultKey = file.recoveryWrappedVaultKey;
+    viaCode.wrappingIv = file.recoveryIv;
+    viaCode.wrappingTag = file.recoveryTag;
+    return decryptWithPassword(viaCode, recoveryPassword(deriveRecoverySeed(code)));
+}
+
+// Whether `code` opens the personal `file` as stored. A malformed code counts as not opening it, so
+// a check that expects false should use a well-formed one.
+bool opensWithCode(const VaultFile& file, const QString& code) {
+    try {
+        decryptWithCode(file, code);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The recovery slot of `file` for `code`, wrapping `vaultKey`.
 void addRecoverySlot(VaultFile& file, const SecureBytes& vaultKey, const QString& code) {
     // The file gets a second wrapping of the same vault key, so the payload needs no new
@@ -120,6 +146,10 @@
     EXPECT_TRUE(fileOnDisk("default").hasRecoverySlot());
     EXPECT_TRUE(fileOnDisk("b").hasRecoverySlot());
     EXPECT_FALSE(fileOnDisk("c").hasRecoverySlot());  // another password
+    // A complete slot may still hold the wrong key, so the code has to lead to the entries of the
+    // very vault it is stored with.
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("default"), code)), QStringList{"A1"});
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("b"), code)), QStringList{"B1"});
     // Each slot has its own salt, so the same code leads to a different wrapping key in each
     // vault.
     EXPECT_NE(fileOnDisk("default").recoveryKdf->salt, fileOnDisk("b").recoveryKdf->salt);
@@ -144,6 +174,13 @@
     // This save writes the held copy of "b" to disk, which is the moment an outdated slot would
     // return.
     runTask(service->addEntry(VaultEntry::create({.title = "B2"})));
+
+    for (const QString id : {"default", "b"}) {
+        EXPECT_TRUE(opensWithCode(fileOnDisk(id), newCode)) << id.toStdString();
+        EXPECT_FALSE(opensWithCode(fileOnDisk(id), oldCode)) << id.toStdString();
+    }
+    // The payload just saved and the new slot belong together.
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("b"), newCode)), QStringList({"B1", "B2"}));
 
     // The old code is still well formed, so it passes the checksum and is refused only because no
     // slot opens with it. The message differs from the one for a mistyped code.
@@ -179,6 +216,40 @@
     EXPECT_FALSE(fileOnDisk("b").hasRecoverySlot());
     EXPECT_EQ(failureOf(VaultRecovery(*service).resetPasswordWithRecoveryCode(code, "neu")),
               "Recovery-Code passt zu keinem Tresor auf diesem Geraet.");
+}
+
+TEST_F(VaultServiceRecovery, EnablingAgainAfterDisablingAcceptsTheNewCodeOnly) {
+    unlockThree();
+    const QString first = runTask(VaultRecovery(*service).enableRecovery("geheim", std::nullopt));
+    runTask(VaultRecovery(*service).disableRecovery("geheim"));
+    const QString second = runTask(VaultRecovery(*service).enableRecovery("geheim", std::nullopt));
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(VaultRecovery(*service).isRecoveryEnabled());
+    for (const QString id : {"default", "b"}) {
+        EXPECT_TRUE(opensWithCode(fileOnDisk(id), second)) << id.toStdString();
+        EXPECT_FALSE(opensWithCode(fileOnDisk(id), first)) << id.toStdString();
+    }
+
+    // The held copy of "b" went through both changes: a save must write the second slot, neither
+    // the first one nor none.
+    runTask(service->switchVault(record("b")));
+    runTask(service->addEntry(VaultEntry::create({.title = "B2"})));
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("b"), second)), QStringList({"B1", "B2"}));
+    EXPECT_EQ(failureOf(VaultRecovery(*service).resetPasswordWithRecoveryCode(first, "neu")),
+              "Recovery-Code passt zu keinem Tresor auf diesem Geraet.");
+    EXPECT_EQ(resetOnNewService(second, "neu"), 2);
+}
+
+TEST_F(VaultServiceRecovery, AnUnusableCodeIsReplacedByOneThatOpensTheSlots) {
+    unlockThree();
+    // Slots for a code that a later reset refuses as malformed would be worthless, so enabling
+    // makes up a valid code and returns that one.
+    const QString code = runTask(VaultRecovery(*service).enableRecovery("geheim", QString("zu kurz")));
+    ASSERT_TRUE(isRecoveryCodeValid(code));
+    EXPECT_TRUE(VaultRecovery(*service).isRecoveryEnabled());
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("default"), code)), QStringList{"A1"});
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("b"), code)), QStringList{"B1"});
+    EXPECT_FALSE(fileOnDisk("c").hasRecoverySlot());
 }
 
 TEST_F(VaultServiceRecovery, AResetGivesEveryResetVaultTheNewPasswordAndLocksEverything) {
@@ -198,6 +269,7 @@
         // the forgotten password working.
         EXPECT_FALSE(opensWith(fileOnDisk(id), "geheim")) << id.toStdString();
         EXPECT_TRUE(fileOnDisk(id).hasRecoverySlot());
+        EXPECT_TRUE(opensWithCode(fileOnDisk(id), code)) << id.toStdString();
     }
     EXPECT_EQ(fileOnDisk("default").kdf, fileOnDisk("b").kdf);  // one unlock opens both
     EXPECT_TRUE(opensWith(fileOnDisk("c"), "anders"));
@@ -372,9 +444,17 @@
     // would write the old password's slot back. The save below tests just that.
     EXPECT_EQ(service->file()->kdf, fileOnDisk("default").kdf);
     EXPECT_EQ(service->kdf(), fileOnDisk("default").kdf);
-    EXPECT_TRUE(fileOnDisk("default").hasRecoverySlot());  // the block keeps working
+    // The recovery block keeps working: the code from before the change still reads the entries,
+    // right after it and after the next save.
+    EXPECT_TRUE(fileOnDisk("default").hasRecoverySlot());
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("default"), code)), QStringList{"A1"});
     runTask(service->addEntry(VaultEntry::create({.title = "A2"})));
     EXPECT_TRUE(opensWith(fileOnDisk("default"), "neues"));
+    EXPECT_EQ(titlesOf(decryptWithCode(fileOnDisk("default"), code)), QStringList({"A1", "A2"}));
+    // A reset goes by the code, so it reaches both vaults although their passwords now differ.
+    EXPECT_EQ(resetOnNewService(code, "drittes"), 2);
+    for (const QString id : {"default", "b"})
+        EXPECT_TRUE(opensWith(fileOnDisk(id), "drittes")) << id.toStdString();
 
     // A shared vault: the own member slot takes the new password, the other member keeps its own.
     auto other = newService();
@@ -391,7 +471,6 @@
     // need not be the same.
     EXPECT_NO_THROW(openFileWithKey(shared, deriveKeyNow("neu", shared.members->find("u-anna")->kdf), "u-anna"));
     EXPECT_NO_THROW(openFileWithKey(shared, deriveKeyNow("ben", shared.members->find("u-ben")->kdf), "u-ben"));
-    (void)code;
 }
 
 TEST_F(VaultServiceRecovery, AFailedSaveAfterAPasswordChangeKeepsTheOldPasswordInForce) {
